When a byte comparison in the transmit tests fails, the message rarely helps. GoogleTest prints only the start of a long vector, so two frames that differ further on look identical in the report. The jumbo-frame case compares only the length, and it reads the first recorded send without checking that there is one, so a lost send could crash the test program instead of failing a check. Failures of whole-buffer and whole-frame comparisons should say where the bytes first differ and what was found there, and the jumbo case should check the frame's content too.

These tests compare whole buffers in three places: the 2048 bytes of a fresh send buffer, the bytes that the low-level path hands to the send seam, and the caller's frame after a raw send. Each one is an EXPECT_EQ on two std::vector<uint8_t> values. The comparison itself is right. The weakness is what a reader gets when it fails, because GoogleTest prints the first 32 elements of a container and then an ellipsis.

For a frame, 32 bytes cover the Ethernet header and only part of the IP header. A wrong TCP field, a damaged payload or a missing tail all lie behind that point. Both vectors then print the same, and the message says only that they are not equal. The send buffer is worse: the expected side is all zeros, so a stray byte beyond the first 32 leaves two identical rows of zeros.

The jumbo case has a related problem. It looks at recorder().sends[0] whenever c.result is positive, but c.result is the expected result, not the one that the call returned. The recorder stores successful sends only. If the send path gave up early, sends would be empty, and indexing it is undefined behaviour, so a plain regression could end the test program before it reports anything useful. The case also checks only that 9000 bytes went out, not that they are the right ones.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It keeps the comparison exact and lets the failure text carry the sizes, the offset of the first difference and a few bytes from each side. A loop with an EXPECT_EQ per byte would also give the offset, but one shifted payload would then produce hundreds of failures. Streaming extra text after the existing EXPECT_EQ would keep the two useless vector prints in front of the useful part. Eight bytes in hex from the point of difference should be enough to recognise a shifted or overwritten region without flooding the log.

Take a send buffer whose last byte is 0x5a instead of zero. Today the report shows 32 zeros and an ellipsis for both sides. With same_bytes it reads "2048 bytes, expected 2048; first difference at offset 2047: 5a, expected 00".

Length differences need care, because one vector can be a prefix of the other. The scan stops at the end of the shorter one, and equality requires that the offset has reached the end of both. Suppose a frame with 54 bytes of headers and 100 of payload from build_tcp_frame loses its last four bytes. The message is then "150 bytes, expected 154; first difference at offset 150: end of data, expected a3 aa b1 b8". Saying "end of data" matters here, since an empty string in that position would look like a formatting mistake. Two empty vectors compare equal, as they do with EXPECT_EQ.

In the jumbo case I put an ASSERT_EQ on the number of recorded sends before the first element is read. A successful case makes exactly one successful send however many attempts fail before it, so the expected count is 1. The assertion has to be fatal, because going on would still index an empty vector. The 9000-byte size check stays, as it ties the case to a literal number, and the content check against jumbo follows it. The bytes should match, because the low-level path is already expected to send a smaller frame unchanged, and the MAC builder double probably only records its calls here.

No existing expectation becomes weaker: the three converted comparisons still fail on any differing byte or length, and the message about the caller's frame being only read stays attached. Nothing outside the tests has to change, since the helpers are local and need only std::string, std::vector and snprintf. The helper's failure text gets no test of its own. The two examples above, a difference at the last byte and a truncated frame, are the ones I would try by hand, because they exercise both ways in which the scan can stop.

@@ -29,6 +29,36 @@
     std::string f = s.substr(0, 14);
     f.resize(14, '\0');
     return f;
+}
+
+// Up to 8 bytes of v from offset at, in hex, for a failure message.
+std::string hex_from(const std::vector<uint8_t> &v, size_t at)
+{
+    if (at >= v.size())
+        return "end of data";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; i++) {
+        char b[4];
+        snprintf(b, sizeof b, "%02x", v[i]);
+        if (!s.empty())
+            s += ' ';
+        s += b;
+    }
+    return s;
+}
+// Compares whole frames and buffers, and says where they first differ. EXPECT_EQ prints only the
+// first 32 elements of a vector, so a difference further on would not show in its message.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    // Both ends must be reached: one vector may be only the beginning of the other.
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << ": " << hex_from(got, at)
+                                       << ", expected " << hex_from(want, at);
 }
 
 // A handle made by hand: the send paths need no socket behind the seam.
@@ -104,7 +134,7 @@
         unsigned char *buf = dl_io_get_sendbuf(h, 0);
         EXPECT_EQ(buf, h->pcap_send_buf);
         EXPECT_EQ(dl_io_get_sendbuf(h, 99), buf);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2048), std::vector<uint8_t>(2048, 0));
+        EXPECT_TRUE(same_bytes(std::vector<uint8_t>(buf, buf + 2048), std::vector<uint8_t>(2048, 0)));
         buf[2047] = 0x5a;
         // Freeing the buffer leaves it alone: the mark written to its last byte is still there
         // when it is fetched again.
@@ -179,7 +209,7 @@
         EXPECT_EQ(s.flags, 0);
         EXPECT_EQ(s.addr_len, 16u);
         EXPECT_EQ(sa_name(s.addr), c.dev);
-        EXPECT_EQ(s.bytes, frame);
+        EXPECT_TRUE(same_bytes(s.bytes, frame));
         auto &b = host_doubles().mac_builds;
         ASSERT_EQ(b.size(), 1u);
         // The MAC builder is handed the caller's own buffer, not a copy, together with the
@@ -274,7 +304,11 @@
         // it comes before the retry loop and not inside it.
         EXPECT_EQ(host_doubles().mac_builds.size(), 1u);
         if (c.result > 0) {
+            // c.result is only what is expected: without a recorded send there is no first one
+            // to look at.
+            ASSERT_EQ(recorder().sends.size(), 1u);
             EXPECT_EQ(recorder().sends[0].bytes.size(), 9000u);
+            EXPECT_TRUE(same_bytes(recorder().sends[0].bytes, jumbo));
         }
     }
 }
@@ -363,7 +397,7 @@
         for (auto &s : recorder().sends)
             sent.push_back(s.bytes.size());
         EXPECT_EQ(sent, c.sent);
-        EXPECT_EQ(copy, c.frame) << "the caller's frame is only read";
+        EXPECT_TRUE(same_bytes(copy, c.frame)) << "the caller's frame is only read";
     }
     recorder_scope rec;
     EXPECT_EQ(dl_io_raw_pkt_send(&fh.h, nullptr, 100, &args, 0), -1);
